A USB printer's device ID can carry a free-text description (DES, or DESCRIPTION in its long form), but the Linux port list ignores it. A printer that gives only its maker, or whose model just repeats the maker, is listed under the maker's name alone. One that gives only a description is listed under its USB strings, which on cheap ticket printers often belong to the chip maker.

Please use that description when the device ID has no useful model, so that staff can recognise the printer. Printers that already report a proper model must keep their present name.

The name shown for a USB printer node comes from two fields of the IEEE 1284 device ID. `usbPrinterNodes` reads the maker under MANUFACTURER or MFG and the model under MODEL or MDL, and falls back to the `manufacturer` and `product` attributes of the USB device only when both fields are empty. The result goes through `makerAndModel` into `k.Description`. The description field of the same device ID is never asked for, although `field1284` can look up any field by its long and short names.

This leaves two weak results. If the ID has a maker but no model, the fallback condition is false because the maker is not empty, and the staff see the maker alone. If the ID has neither maker nor model, the USB strings are used, and the comment above that code already warns that on cheap ticket printers these are often the chip maker's. In both cases the printer may have described itself properly in a field that nobody reads.

Take the ID `MFG:Acme;CMD:ESC/POS;DES:Acme TM-58;`. Today the maker is `Acme` and the product is empty, so the description is `Acme`. With the description standing in for the model, `makerAndModel` receives `Acme` and `Acme TM-58`. It returns the model alone when the model already begins with the maker, so the result is `Acme TM-58` without a doubled name. If the text were `58mm Printer`, the result would be `Acme 58mm Printer`.

Now take `CMD:ESC/POS;DES:TM-58 Receipt Printer;` on a device whose USB strings are `Chipco` and `USB Bridge`. Today both fields are empty and the list shows `Chipco USB Bridge`. Under the new rule the model becomes `TM-58 Receipt Printer`, the fallback condition is false, and that text is shown. This keeps to the existing principle that the printer's own words come first, since the description is as much the printer's own as the model is.

A model that only repeats the maker deserves the same treatment. For `MFG:Acme;MDL:ACME;DES:Acme TM-58;` the present name is `ACME`, which tells the staff no more than a missing model would. I compare the two through `upper`, so a difference in letter case does not hide the repetition. The description replaces such a model only when it is not empty; otherwise the model stays as it was and the name is the same as today.

I considered filling a missing model from the USB `product` string instead, because that attribute is already read here. That would join the printer's maker to what may be the chip maker's product text, which is the mixture the existing comment argues against. I also considered always preferring the description, but it is free text, and a printer with a proper model would then change its name for no benefit. So the description is consulted only when the model is empty or repeats the maker.

The rule fits best in a small helper beside `field1284`, which returns the maker and model together. `usbPrinterNodes` then keeps its single decision: use the device ID's words, or the USB strings when the ID gives neither. The pair travels in a small struct, so the fallback can replace both halves at once. The helper moves a string, so I include `<utility>` directly. I also put a DES field into the sample ID in the comment on `field1284`, since that field now matters. No signature changes, and the keys and port names are not involved.

The tests already call `usbPrinterNodes` with a made-up tree, so new cases need only different `ieee1284_id` contents. They should pin down a maker with a description, a description alone beside misleading USB strings, and a model that repeats the maker in another letter case. Two guards matter as well: an ID with a proper model and a description must still show the model, and an ID with no maker, model or description must still give the USB strings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +28,8 @@
     return s;
 }
 
-// One field of an IEEE 1284 device ID ("MFG:Acme;MDL:TM-58;CMD:ESC/POS;"), by either of its
-// names (the standard gives long and short forms); empty when absent.
+// One field of an IEEE 1284 device ID ("MFG:Acme;MDL:TM-58;CMD:ESC/POS;DES:Acme TM-58;"), by
+// either of its names (the standard gives long and short forms); empty when absent.
 std::string field1284(std::string_view id, std::string_view longName, std::string_view shortName) {
     std::size_t at = 0;
     while (at < id.size()) {
@@ -52,6 +53,24 @@
         at = end + 1;
     }
     return {};
+}
+
+// How a printer is named by one source; a part that the source does not give is empty.
+struct PrinterWords {
+    std::string maker;
+    std::string model;
+};
+
+// The maker and model of an IEEE 1284 device ID. A model that is missing, or that only repeats
+// the maker, does not tell the staff which printer it is: the free-text description, when the
+// printer gives one, then stands in for it.
+PrinterWords words1284(std::string_view id) {
+    PrinterWords words{field1284(id, "MANUFACTURER", "MFG"), field1284(id, "MODEL", "MDL")};
+    if (words.model.empty() || upper(words.model) == upper(words.maker)) {
+        std::string description = field1284(id, "DESCRIPTION", "DES");
+        if (!description.empty()) words.model = std::move(description);
+    }
+    return words;
 }
 
 std::vector<std::string> namesIn(const std::string& dir, std::string_view prefix) {
@@ -94,13 +113,12 @@
         // The printer's own words first: the USB strings of cheap ticket printers are often
         // the chip maker's.
         std::string id1284 = readAttr(fs::path(usbmiscDir) / name / "device" / "ieee1284_id");
-        std::string maker = field1284(id1284, "MANUFACTURER", "MFG");
-        std::string product = field1284(id1284, "MODEL", "MDL");
-        if (maker.empty() && product.empty()) {
-            maker = readAttr(usbDevice / "manufacturer");
-            product = readAttr(usbDevice / "product");
+        PrinterWords words = words1284(id1284);
+        if (words.maker.empty() && words.model.empty()) {
+            words.maker = readAttr(usbDevice / "manufacturer");
+            words.model = readAttr(usbDevice / "product");
         }
-        k.Description = linux_sysfs::makerAndModel(maker, product);
+        k.Description = linux_sysfs::makerAndModel(words.maker, words.model);
         std::error_code ec;
         k.Linked = fs::exists(k.PortName, ec);
         listed.insert(name);
